In the `edit` command, `EditCommandMain` withdraws the string package separately on every way out after publishing. Only the last of these also clears `gEditHiiHandle`, so an unknown flag, too many arguments or a failed set-up leaves the global holding a withdrawn handle. A new early return could easily forget the withdrawal.

Please give the package's lifetime a single place, with the handle null after every run, and separate the choice of the final error message from the rest of the command. Messages, their order and the returned statuses must stay as they are.

`EditCommandMain` does two jobs at once. It owns the string package, which it publishes into `gEditHiiHandle`, and it runs the whole command: arguments, set-up, session and final message. Because both jobs share one body, each return after the publish has to remember the package, so `WithdrawPackageList(gEditHiiHandle)` stands there four times: when `EditKit::Start` fails, when there are too many arguments, when set-up fails, and at the normal end.

The four copies do not agree. The last one is followed by `gEditHiiHandle = nullptr`, while the other three return with the global still holding the handle they have just withdrawn. I see no harm from this within the command, because the next run assigns the handle again before it prints. Still, a global that is sometimes null and sometimes stale after the command ends is an untidy state, and it exists only because the cleanup was copied by hand.

The simplest cure is to split the function along the line between those two jobs. `EditCommandMain` keeps the publish and its null check, calls a new internal function `RunEditCommand`, then withdraws the package, clears the handle and returns the result. `RunEditCommand` takes over everything from the `CommandArgs` declaration onwards and can return from any point without thinking about the package. A future argument check then needs only its message and its status.

A scope guard for the package is the obvious alternative, in the spirit of `PoolPtr`, which already frees a buffer when it goes out of scope. It would work, but it needs a new class for one use, and its correctness would depend on being declared before everything that may print. With a plain call, the order is readable in the body of `EditCommandMain`: publish, run, withdraw. I prefer that, because the order is exactly the point that matters here.

The end of the function also mixes the report with the cleanup. It tests for `EFI_OUT_OF_RESOURCES`, then for any other error, and inside that branch tests whether `message` has any text. I move this choice into `PrintFailure`, which returns at once when the status is no error and otherwise picks one of three messages in a flat chain. That leaves the end of `RunEditCommand` with one call and `return CommandStatusOf(status)`. The tests keep their order, so running out of memory still wins over any text, and a null or empty text still falls back to `UnknownError`.

Take `edit a b` as the first example. `args.Count()` is 2, so the present lines print `TooManyArguments`, withdraw the package and return `SHELL_INVALID_PARAMETER`, and `gEditHiiHandle` keeps its old value. With the new lines `RunEditCommand` prints the same message and returns the same status. `EditCommandMain` then withdraws the package, and the handle ends as null. The handle's final value is the only difference that anyone outside the command could observe.

As a second example, suppose a session ends with `EFI_NOT_FOUND` and the copied text is `Disk Error. Try Again`. Today the first test fails, `EFI_ERROR(status)` holds, and `EditorError` is printed with that text. `PrintFailure` passes its early return, skips the memory case, finds a text whose first character is not 0, and prints `EditorError` with the same text. If the text is empty, both forms print `UnknownError`, and if the status is `EFI_SUCCESS`, both print nothing.

One order does shift slightly. The `args` and `message` objects are now destroyed when `RunEditCommand` returns, which is before the withdrawal, whereas today their destructors run after it. Both only give back memory, and neither should need the string package. The buffer behind `message` is still alive while `PrintFailure` uses the pointer, since the call happens inside the scope that owns it. Printing stays safe as well, because every message of the command comes from `RunEditCommand` or something it calls, and the package is published until that function has returned.

Two comments name `EditCommandMain` for work that moves, so they have to follow. The overview near the top should say that `EditCommandMain` holds the package while `RunEditCommand` does the work, and the remark in `StartEditor` about the saved attribute should name `RunEditCommand` as the function that puts it back. The signature of `EditCommandMain` stays as it is, and both new functions live in the unnamed namespace, so no other source file needs to know about them.

A test should run the command through each early way out, namely an unknown flag, two file names and a failed set-up step. For each it should check the message, the returned status, exactly one withdrawal, and a null `gEditHiiHandle` afterwards. For the normal end it should cover success, `EFI_OUT_OF_RESOURCES`, another error with a text and another error with an empty text, because those four inputs reach every branch of `PrintFailure`. It is also worth checking that the withdrawal comes after the last printed message, since that ordering is what the split is meant to guarantee.

@@ -15,10 +15,11 @@
 #include "support/hii.h"
 
 // Runs the text editor from start to finish, with gEditor holding the screen size, saved colours,
-// mouse and exit flag. EditCommandMain publishes the strings, checks the arguments, has
-// StartEditor set up the widgets and loads the file, then stays in RunLoop until a command sets
-// Exit or memory runs out. CleanUp follows both a failed set-up and a finished session. The string
-// package must outlive all printing, so it is withdrawn last on each way out.
+// mouse and exit flag. EditCommandMain only publishes the string package and withdraws it; in
+// between, RunEditCommand checks the arguments, has StartEditor set up the widgets and loads the
+// file, then stays in RunLoop until a command sets Exit or memory runs out. CleanUp follows both a
+// failed set-up and a finished session. The string package must outlive all printing, so nothing
+// is printed once RunEditCommand has returned.
 EFI_HII_HANDLE gEditHiiHandle;
 // The state is global, so StartEditor resets it to defaults at the start of a run.
 MainEditor gEditor;
@@ -93,7 +94,7 @@
   // Comes before everything else, because it would wipe the saved attribute, the screen size and
   // the mouse found below.
   gEditor = MainEditor{};
-  // Taken before the editor draws in its own colours; EditCommandMain puts it back at the end.
+  // Taken before the editor draws in its own colours; RunEditCommand puts it back at the end.
   gEditor.SavedAttribute = static_cast<UINTN>(out->Mode->Attribute);
   gEditor.SavedMode = out->Mode->Mode;
   UINTN columns = 80, rows = 25;
@@ -168,21 +169,29 @@
   return status;
 }
 
-}  // namespace
-
-SHELL_STATUS EFIAPI EditCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  // Published first because even argument errors are printed from this package.
-  gEditHiiHandle = PublishPackageList(&EditorStringsGuid, gImageHandle, EditorStrings, nullptr);
-  if (gEditHiiHandle == nullptr) return SHELL_OUT_OF_RESOURCES;
+// Prints why the session failed, or nothing when Status is no error. Message is the last status
+// text; it may be null or empty.
+VOID PrintFailure(EFI_STATUS Status, const CHAR16 *Message) {
+  if (!EFI_ERROR(Status)) return;
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    EditKit::Print(EditToken::NoMemory, Name);
+  } else if (Message != nullptr && Message[0] != 0) {
+    // The last status text explains the failure better than a general message, which is kept for
+    // when there is none.
+    EditKit::Print(EditToken::EditorError, Message);
+  } else {
+    EditKit::Print(EditToken::UnknownError);
+  }
+}
+
+// The whole command between the publishing of the string package and its withdrawal, so it may
+// print and return anywhere.
+SHELL_STATUS RunEditCommand() {
   CommandArgs args;
   SHELL_STATUS result = SHELL_SUCCESS;
-  if (!EditKit::Start({Name}, args, &result)) {
-    WithdrawPackageList(gEditHiiHandle);
-    return result;
-  }
+  if (!EditKit::Start({Name}, args, &result)) return result;
   if (args.Count() > 1) {
     EditKit::Print(EditToken::TooManyArguments, Name);
-    WithdrawPackageList(gEditHiiHandle);
     return SHELL_INVALID_PARAMETER;
   }
   TakeDirectoryFromPath();
@@ -196,7 +205,6 @@
     out->EnableCursor(out, TRUE);
     EditKit::Print(EditToken::InitFailed);
     CleanUp();
-    WithdrawPackageList(gEditHiiHandle);
     return SHELL_OUT_OF_RESOURCES;
   }
   // Without an argument, the name already in gFileBuffer.FileName is used.
@@ -220,18 +228,18 @@
   out->SetAttribute(out, gEditor.SavedAttribute);
   out->ClearScreen(out);
   out->EnableCursor(out, TRUE);
-  if (status == EFI_OUT_OF_RESOURCES) {
-    EditKit::Print(EditToken::NoMemory, Name);
-  } else if (EFI_ERROR(status)) {
-    // The last status text explains the failure better than a general message, which is kept for
-    // when there is none.
-    if (message && message[0] != 0) {
-      EditKit::Print(EditToken::EditorError, message.Get());
-    } else {
-      EditKit::Print(EditToken::UnknownError);
-    }
-  }
+  PrintFailure(status, message.Get());
+  return CommandStatusOf(status);
+}
+
+}  // namespace
+
+SHELL_STATUS EFIAPI EditCommandMain(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  // Published first because even argument errors are printed from this package.
+  gEditHiiHandle = PublishPackageList(&EditorStringsGuid, gImageHandle, EditorStrings, nullptr);
+  if (gEditHiiHandle == nullptr) return SHELL_OUT_OF_RESOURCES;
+  SHELL_STATUS result = RunEditCommand();
   WithdrawPackageList(gEditHiiHandle);
   gEditHiiHandle = nullptr;
-  return CommandStatusOf(status);
-}
+  return result;
+}
